Guests and helpers play the walk animation at the same rate however fast they actually move. A character slowed by a speed multiplier, for instance while carrying items, still steps as if at full speed, and so does one that is just setting off or braking, so the feet slide over the floor. While a character walks under its navigation agent, the step rate should follow its real movement relative to its own unmultiplied speed, within sensible limits. Standing, frozen and force-walked characters should play at the normal rate.

Update reads the agent's velocity only to answer a yes-or-no question. If the squared length is below ZeroSqr, the character gets PlayIdle, and otherwise it gets PlayWalk. How far the velocity is above that limit is thrown away, so an agent that creeps along and one that runs at full speed get exactly the same call with no further information.

That matters because the agent rarely moves at one constant speed. It accelerates when it sets off and slows before its destination, and Movement carries speed multipliers that other components apply to slow or hurry a character. Stack is the everyday case: it slows its owner while anything is carried, with a default multiplier of 0.6. The legs then keep their full-speed rhythm while the body covers little more than half the ground, which shows as sliding feet.

The tool for this already exists. engine::Animator has a playback rate, where 1 is normal and 0 freezes the poses, and it is reachable through NpcAnimator's Animator(). Update already follows that path to set HaveItemsInHand. So the class does not need a new animation parameter or a second walk state. It only has to set the rate next to the place where it chooses the walk.

The question is what to measure the velocity against. Dividing by the agent's own speed setting would be wrong, because that setting already includes the multipliers: a carrier moving steadily at its reduced speed would come out at 1 and still slide. I divide by Speed() instead, which is the fixed or upgraded value before multipliers. The drawback is that an upgraded character at full speed plays at the normal rate, just as a character without the upgrade does. I accept that, because there is no record of the speed the walk was designed for, and the character's own full speed is the only reference the class has.

Take a character whose Speed() is 3 and which carries items under the 0.6 multiplier, so its agent settles at about 1.8. Today the velocity is clearly above the limit, PlayWalk runs, and the animator keeps whatever rate it had, which is 1 by default. With the change, WalkPace divides 1.8 by 3 and the walk plays at about 0.6. Once the items are gone and the agent is back at 3, the result is 1, the same rate as now.

The extremes need limits. The same character just setting off at 0.3 gives a ratio of 0.1, and poses that slow look stuck rather than careful, so the result is held at SlowestPace, which is 0.4. At the other end, a multiplier of 3 would give a ratio of 3, and FastestPace holds that at 2. The limits are chosen so that 0.6, the common carrying case, lies between them and passes through unchanged. Some sliding remains beyond either limit, but that looks better than legs that barely move or blur.

Speed() could also be zero while the agent still has some velocity left, for instance if the speed drops while it is moving. Dividing would give infinity, which the clamp would turn into the fastest pace, exactly the wrong picture. WalkPace therefore returns NormalPace whenever the full speed is not above zero. A velocity of zero does not reach it at all, because Update has already chosen idle by then.

Once a rate other than 1 can be set, every way out of the automatic walk has to put it back. Idle is the obvious one: without a reset, a carrier that stops would breathe at 0.6. I put the reset in PlayIdle rather than in the standing branch of Update, so that each path that plays idle gets it, and a caller that ends a forced walk also returns to the normal rate.

ForceWalk needs the same care for a different reason. It sets _forcedAnimation, which makes Update skip the whole choice, so a pace left over from an earlier walk would stay for as long as the forced walk lasts. The treadmill uses this call, and a guest on a treadmill steps without its agent covering any ground, so the agent's velocity says nothing useful there. A forced walk is therefore played at NormalPace, which matches what callers get today on an animator whose rate nobody else has changed.

Freeze is the less obvious case. It stops the agent and sets the flag, but it leaves the current pose alone, so a character frozen in mid-walk keeps its walk pose. I do not want to change that, since the callers that freeze guests may depend on it. I only return the rate to normal there, so that a frozen character does not hold the pace of its last moving frame. It also means that the animator is back at its normal rate before any model swap done while the guest is frozen. After UnFreeze, the next Update picks idle or walk again and sets the matching pace.

The animator is reached through two pointers, either of which may be null, and Update already checks both before it sets HaveItemsInHand. With SetPace needing the same check, I move it into one small helper, PosesOf, and let both use it. The stack condition keeps its meaning: the bool is written only when _haveStack is set, a stack is assigned and there is an animator. The new helpers stay local to this source file, so the class declaration does not change.

There is one thing I still have to check outside this class. From now on the movement writes the playback rate every frame while the choice is automatic, so any other code that sets the rate on the same animator would be overwritten. I think that is unlikely for guests and helpers, but a search for callers of SetSpeed on their animators should settle it. Speed() is also read once per frame for each walking character now. It is meant to be read on every use, so I expect no problem there.

A test should drive an agent with a fixed speed and a 0.6 multiplier until it moves steadily, and expect an animator rate near 0.6, compared with a tolerance. It should then remove the multiplier and expect about 1 once the agent has caught up. Further cases should cover the lower limit of 0.4 just after setting off, and a return to exactly 1 after stopping, after Freeze in mid-walk and after ForceWalk. The last two matter most, because no later Update corrects the rate while the flag is set.

@@ -1,10 +1,15 @@
 /*
  * Feeds the character's speed to its navigation agent and picks idle or walk each frame from the
- * agent's velocity. The speed is pushed again on enabling, on an upgrade and when a multiplier
- * comes or goes. Freeze and ForceWalk set one shared flag that suspends the automatic choice until
- * UnFreeze or ForceStop clears it.
+ * agent's velocity. The walk is played at a pace that follows how fast the agent really moves
+ * compared with the character's speed before multipliers, so that the feet do not slide while it is
+ * slowed, hurried, setting off or braking. The speed is pushed again on enabling, on an upgrade and
+ * when a multiplier comes or goes. Freeze and ForceWalk set one shared flag that suspends the
+ * automatic choice until UnFreeze or ForceStop clears it; both put the pace back to normal, since no
+ * frame adjusts it while the flag is set.
  */
 #include "game/characters/NpcMovement.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -21,10 +26,36 @@
 constexpr float TurnDuration = 0.2f;
 constexpr float FacingReachedDegrees = 0.5f;
 
+// The playback rate of the poses whenever it does not come from the agent's velocity.
+constexpr float NormalPace = 1.0f;
+// Limits of the rate that does. Slower steps look stuck rather than careful, and faster ones blur.
+constexpr float SlowestPace = 0.4f;
+constexpr float FastestPace = 2.0f;
+
+// The animator behind a character's NpcAnimator; null when either is missing.
+engine::Animator* PosesOf(const NpcAnimator* animator) {
+    return animator ? animator->Animator() : nullptr;
+}
+
+void SetPace(const NpcAnimator* animator, float pace) {
+    if (engine::Animator* poses = PosesOf(animator)) poses->SetSpeed(pace);
+}
+
+// The rate at which to play the walk of a character moving at `velocity`. `fullSpeed` is its speed
+// before multipliers: at a full speed of 3, a carrier slowed to 1.8 steps at 0.6 of the normal rate.
+float WalkPace(engine::Vector3 velocity, float fullSpeed) {
+    // An agent may still be slowing down after its speed has dropped to zero; there is nothing to
+    // compare its velocity with then.
+    if (fullSpeed <= 0.0f) return NormalPace;
+    return std::clamp(velocity.magnitude() / fullSpeed, SlowestPace, FastestPace);
+}
+
 }  // namespace
 
 void NpcMovement::Freeze() {
     if (_agent) _agent->SetIsStopped(true);
+    // The pose is left as it is, but it must not keep the pace of the last moving frame.
+    SetPace(_animator, NormalPace);
     _forcedAnimation = true;
 }
 
@@ -36,6 +67,9 @@
 void NpcMovement::ForceWalk() {
     _forcedAnimation = true;
     PlayWalk();
+    // A forced walk need not cover any ground, as on a treadmill, so the agent's velocity says
+    // nothing about its steps.
+    SetPace(_animator, NormalPace);
 }
 
 void NpcMovement::ForceStop() {
@@ -83,10 +117,14 @@
             if (_rotateRequire) TurnToFacing();
         } else {
             PlayWalk();
+            // Speed() leaves the multipliers out. The agent's own speed setting includes them, so
+            // a slowed character measured against it would still step at the normal rate.
+            SetPace(_animator, WalkPace(_agent->velocity(), Speed()));
         }
     }
-    if (_haveStack && _stack && _animator && _animator->Animator())
-        _animator->Animator()->SetBool("HaveItemsInHand", _stack->ItemsCount() > 0);
+    engine::Animator* poses = PosesOf(_animator);
+    if (_haveStack && _stack && poses)
+        poses->SetBool("HaveItemsInHand", _stack->ItemsCount() > 0);
 }
 
 void NpcMovement::RefreshAgentSpeed() {
@@ -95,6 +133,8 @@
 
 void NpcMovement::PlayIdle() {
     if (_animator) _animator->Stop();
+    // The idle shares its animator with the walk, so the pace of the last steps would slow it too.
+    SetPace(_animator, NormalPace);
 }
 
 void NpcMovement::PlayWalk() {
